The instrument handset can only really be worked with the mouse. No command button has a key of its own, and Enter and Space go to whichever button holds the focus, so a stray key press can record a filter or mirror change nobody made.

Give every filter, mirror, lamp, shutter and identification button its own key: F, C, S, N, O, Ctrl+Down, Ctrl+Up and I. Show the keys in the window. A key held down must count once. Enter and Space should reach "Return" only, and Tab need no longer stop on the command buttons. Mouse clicks keep their present effect.

Connect in TFiltersMirror is where each button gets its meaning. The small lambda on finds a button by object name and connects its clicked signal to an action, and that is all it does. No key is attached to any command, so an observer working in the dark has to find the pointer for each change. The only letter with a meaning near these buttons is the mnemonic in "&Return".

There is a second problem in what the keyboard already does. A QPushButton inside a QDialog is auto-default unless told otherwise, and nothing in Build or Connect around these buttons says otherwise. Enter therefore clicks the focused button, or the first auto-default button when no default is set. In a freshly opened window that is probably ShapeFilters, whose action is filters_.NextFilter().

Space has a similar trap. It presses the focused button, and Qt moves the focus on when the focused widget becomes disabled. If the filter button is disabled while the wheel moves, which I believe is the case but still have to check in ShowFilterMoving, a second Space lands on the next button in the focus chain, probably "Calib". The handset keeps a record of what the operator did on the instrument, so a false entry is worse here than a missed one.

I want each key to mean the same as its button, whatever has the focus. The simplest way to guarantee this is to let the key call click() on the button instead of running the action a second time. click() emits the same signal as the mouse does, so there is still one action per command. It also does nothing on a disabled button, so a key pressed while its button is disabled is ignored exactly as a mouse click is.

QAbstractButton::setShortcut looks like the shorter route, but it leaves the key on auto-repeat and offers no switch for it. For the lamps that matters: holding N would call filters_.ToggleLamp(1) again and again, and the final state would depend on when the finger lifts. A QShortcut owned by the button has setAutoRepeat(false), so a long press is one command. Overriding keyPressEvent would need a declaration in the class, and the header stays as it is.

For the focus problem I give the command buttons Qt::NoFocus and switch off their auto-default. They lose their place in the Tab order, but each has its own key by then, so no command becomes unreachable from the keyboard. "Return" becomes the explicit default button and keeps its normal focus policy. Enter and Space then lead to accept(), which closes the window and records nothing.

The keys are mostly initials: F for the filter, C and S for the two mirror positions, N and O for the lamps, I for the identification. The shutter is different, because its buttons send a command to the board instead of recording something. I put it behind Ctrl with the arrows: Ctrl+Up opens and Ctrl+Down closes. If the operator misses Ctrl, a bare arrow is bound to no command, whereas a letter such as O would have toggled a lamp.

Keys that are nowhere written down are not much use, so the window has to show them. There is free space to the left of "Return", and a label named LabelKeys fits there without changing the window size or moving any control. Each button also gets a tooltip naming its key. I leave the button texts alone, because operators know them and tests may look for them.

The list in the label is built while the commands are connected. A local lambda, command, takes the object name, the key, a short word and the action, and it collects the entry for the label as it goes. That way a button cannot get a key that the list omits, and the list cannot announce a key that no button has. A fixed string in Build would be shorter, but it would drift from the bindings the first time someone changes a key. The space inside an entry is a non-breaking one, so word wrap cannot separate "Ctrl+Up" from "open".

While I rewrite Connect, I merge the two shutter handlers. Today "Button1" and "Button2" each contain the same pair of calls and differ only in the argument, 1 or 0. One lambda, shutter, takes that argument and makes both calls in the same order, so the status is still read back through RefreshShutterStatus after each command. CommandShutter takes an int named close, which matches 1 for closing.

Take Enter pressed just after the window opens. Under the present code it clicks the focused button, so if that is ShapeFilters, NextFilter() runs and a change of filter begins. With the new code the same key clicks BitBtn1 and the window closes through accept(). Now take Ctrl+Down: today it triggers no command, and afterwards it clicks Button1, which calls CommandShutter(1) and then RefreshShutterStatus(*this). Holding N for a second gives one ToggleLamp(1) call.

The identification window needs some thought, because its line edits receive ordinary letters. A QShortcut has window context by default, so it fires only while its own window is the active one. The button for the names runs ident_->exec(), which opens a separate modal dialog, so typing an F in a filter name does not reach the handset. If another window of the program defines an application-wide shortcut on the same keys, Qt would treat them as ambiguous; I have to check that, though it is unlikely with plain letters.

Mouse behaviour has to stay the same. The same clicked signal runs the same calls for the filter, the mirror, the lamps, the shutter, the names window and "Return", and the object names are unchanged. Code that finds the buttons by name and clicks them gets the same effect as before.

A test should send each key to the shown and active window and check the matching effect, for instance that C starts a move to mirror position 1 and that Ctrl+Up sends 0 to the shutter. It should send N with the auto-repeat flag and see only one toggle, and press F during a filter move and see no second step. It should also check that Enter closes the window with filterPosition unchanged, and that LabelKeys names all eight keys.

@@ -5,12 +5,17 @@
  * ShowFilterLabels and ShowLastChange; ShowShutterStatus is the board's way back. A 50 ms timer
  * polls filters_ so that moves complete. The child TFIIdent shares filters_ for renaming the
  * filters and also receives the last-change text.
+ * Each command button also has a key, given in Connect and listed at the bottom of the window. The
+ * command buttons take no focus, so Enter and Space reach "Return" only.
  */
 #include "windows/instruments/TFiltersMirror.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "windows/common/widget_placing.h"
@@ -46,6 +51,22 @@
   b->setObjectName(name);
   b->setGeometry(where);
   return b;
+}
+
+// Gives a command button its key and returns the key's text as the platform writes it. The key
+// clicks the button, so it does what the mouse does, and nothing while the button is disabled.
+QString GiveKey(QPushButton* b, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, b);
+  // A key held down counts once; a lamp would otherwise go on and off until it is released.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+  // Enter and Space act on the default or focused button. A command button is neither, so these
+  // two keys cannot record a change by accident.
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setAutoDefault(false);
+  const QString text = key.toString(QKeySequence::NativeText);
+  b->setToolTip(QString("Key: %1").arg(text));
+  return text;
 }
 
 QLabel* MakePanel(QWidget* parent, const char* name, const QString& text, QRect where) {
@@ -126,31 +147,49 @@
   MakeLabel(this, "LabelShutter", "", QRect(214, 228, 198, 28))->setAlignment(Qt::AlignCenter);
   MakeButton(this, "ButtonIdentFI", "Change filters identification", QRect(8, 262, 196, 28));
   MakeLabel(this, "LabelTemps", "????", QRect(214, 262, 198, 28));
-  MakeButton(this, "BitBtn1", "&Return", QRect(316, 296, 96, 28));
+  // The list of keys, filled by Connect, takes two small lines in the space left of "Return".
+  auto* keys = MakeLabel(this, "LabelKeys", "", QRect(8, 292, 304, 34));
+  QFont small = keys->font();
+  small.setPointSize(8);
+  keys->setFont(small);
+  keys->setWordWrap(true);
+  // Enter closes the window, whatever was clicked before.
+  MakeButton(this, "BitBtn1", "&Return", QRect(316, 296, 96, 28))->setDefault(true);
 }
 
 void TFiltersMirror::Connect() {
-  // Connects a named button's click to an action; button() must find the name, so it has to be one
-  // created in Build.
-  const auto on = [this](const char* name, auto action) { connect(button(name), &QPushButton::clicked, this, action); };
-  on("ShapeFilters", [this] { filters_.NextFilter(); });
+  // Connects a named button's click to an action and gives the button its key; button() must find
+  // the name, so it has to be one created in Build. Each key joins the list the window shows, so
+  // the list always agrees with the keys in force.
+  QStringList keys;
+  const auto command = [this, &keys](const char* name, const char* key, const char* shortName, auto action) {
+    QPushButton* b = button(name);
+    connect(b, &QPushButton::clicked, this, action);
+    const QString keyText = GiveKey(b, QKeySequence::fromString(key));
+    // The space inside an entry does not break, so a key stays on the line of its command.
+    keys << keyText + QChar(QChar::Nbsp) + QString(shortName);
+  };
+  // The shutter is commanded (1 on "Close shutter", 0 on "Open shutter") and its status is read
+  // back, which reaches ShowShutterStatus.
+  const auto shutter = [this](int close) {
+    board_.CommandShutter(close);
+    board_.RefreshShutterStatus(*this);
+  };
+
+  command("ShapeFilters", "F", "filter", [this] { filters_.NextFilter(); });
   // Mirror position 1 is the calibration position and 2 is the sky.
-  on("ShapeCalib", [this] { filters_.MoveMirror(1); });
-  on("ShapeSky", [this] { filters_.MoveMirror(2); });
-  on("ShapeLamp1", [this] { filters_.ToggleLamp(1); });
-  on("ShapeLamp2", [this] { filters_.ToggleLamp(2); });
-  on("Button1", [this] {
-    // The shutter is commanded (1 on "Close shutter", 0 on "Open shutter") and its status is read
-    // back, which reaches ShowShutterStatus.
-    board_.CommandShutter(1);
-    board_.RefreshShutterStatus(*this);
-  });
-  on("Button2", [this] {
-    board_.CommandShutter(0);
-    board_.RefreshShutterStatus(*this);
-  });
-  on("ButtonIdentFI", [this] { ident_->exec(); });
-  on("BitBtn1", [this] { accept(); });
+  command("ShapeCalib", "C", "calib", [this] { filters_.MoveMirror(1); });
+  command("ShapeSky", "S", "sky", [this] { filters_.MoveMirror(2); });
+  command("ShapeLamp1", "N", "neon", [this] { filters_.ToggleLamp(1); });
+  command("ShapeLamp2", "O", "other", [this] { filters_.ToggleLamp(2); });
+  // The shutter keys need Ctrl because they command the board; an arrow alone does nothing here.
+  command("Button1", "Ctrl+Down", "close", [shutter] { shutter(1); });
+  command("Button2", "Ctrl+Up", "open", [shutter] { shutter(0); });
+  command("ButtonIdentFI", "I", "names", [this] { ident_->exec(); });
+  label("LabelKeys")->setText(keys.join("  "));
+
+  // "Return" is no command: it keeps the focus, Enter and its mnemonic.
+  connect(button("BitBtn1"), &QPushButton::clicked, this, [this] { accept(); });
 }
 
 void TFiltersMirror::ParametersShown() {
